In plainSearchPairs every level has to undo its own takes by hand. The cells of six levels are given back by separate calls at the bottom of their loops, a and b are cleared and restored directly in pairBits, and the full-score stop has to pass through the condition of all eight loops so that none of this is skipped. One forgotten step silently corrupts pairBits for the rest of the run. Please make giving back automatic however a level is left, and let a score of 9 end the search directly. Candidate order, recorded placements and the final pairBits must stay as they are.

plainSearchPairs is the reference that the fast searchPairs is measured and checked against, so its value lies in being obviously right. The arithmetic of the cells is plain enough. What is hard to verify is the bookkeeping around it: each level that takes cells must give back exactly those cells on every way out, and at present that duty is spread over the whole function.

Three separate mechanisms carry that duty now. takeCells gives back its own partial takes when a cell is not available. releaseCells has to be called at the bottom of six different loops, with the right array and the right count. The members a and b are outside both, because their bits are written directly, and b is restored in two places: once in the failure branch after takeCells and once at the end of its loop.

The finished flag exists only because of this. When the last row reaches a score of 9, nothing more can be gained, but a return would jump past the releaseCells calls and leave pairBits with holes. So the flag is tested in the condition of all eight loops, and the search winds down level by level. The present comment says as much: the loops end through their conditions so that each level still gives back its cells.

The root cause is that a successful take has no owner. takeCells returns a bool and leaves the folded values in a bare array, and the caller has to remember what that array means. If the take and the give-back belong to one object whose lifetime is the loop body, the compiler places the give-back on every exit, whether that is a continue, the normal end of the body or a return.

I therefore replace the two helpers with a small class template, TakenCells, whose constructor takes the cells in order and stops at the first that is not available. It counts how many it holds, and its destructor gives back that many in reverse order. complete() tells the level whether all its cells were taken. A failed level simply continues, and a partial take needs no cleanup path of its own, because the destructor already works from the count.

The cell count becomes a template parameter deduced from nothing: each level writes it out, as in TakenCells<5>. The constructor takes a reference to an array of exactly that size, so a count that disagrees with the array does not compile. Today the same number is repeated in the takeCells call and again in the distant releaseCells call, where a mismatch would pass unnoticed. I write the argument explicitly rather than rely on class template argument deduction, since that would require C++17 and nothing here shows which standard the build uses.

I considered keeping the helpers and moving each level into its own function, so that a bool result could carry the stop upwards. That would still need a releaseCells call before every return, and each function would need a long list of earlier coordinates as parameters. A goto to a shared cleanup section has the opposite problem, because the set of taken arrays depends on the depth. Scope-bound ownership keeps the eight visible loops, which is what makes this search readable as a reference.

The members a and b should follow the same rule, otherwise a direct return would still leave their two bits cleared. For b, I put it at the front of the second level's cells, which become b, rowEnd and 2 * b - a. That removes the special failure branch. For a, I use a one-cell object and do not check complete(), because no cell is taken at that point. This relies on a member's own bit being set before the search, which follows from the present code: it ends by setting the bits of a and b to true, and its comment promises that pairBits ends as it began.

Taking a and b through takePair also folds them, whereas the present code indexes pairBits by the raw value. foldValue leaves anything below currentPrime unchanged, and a value equal to the prime would be its own mirror, provided that mirrorSum is 2p as the comment on folding implies. The members are probably all below p anyway, since p - b is computed unsigned. The extra cost is one fold and one test for each a and each b, both in the two outermost loops, so it should not matter to the benchmark.

Take p = 101, a = 3 and b = 13, where rowEnd is 91 and 2 * b - a is 23, and suppose that the bit of 91 is set but that of 23 is clear. At present the code clears 13 directly, takeCells takes 91, fails on 23 and gives 91 back, and the branch then restores 13. With TakenCells<3>, the object takes 13 and 91, stops with a count of 2, and complete() is false. The continue destroys the object, which releases 91 and then 13. The bits are the same afterwards, and the next b is tried in both versions.

The other interesting case is the full score. At k = 8 the score is 9, and the present code sets finished, after which six releaseCells calls give back 7, 7, 5, 5, 3 and 2 cells and two assignments restore b and a, 31 bits in total. With a return at the same point, the destructors release 7, 7, 5, 5, 3, 3 and 1 cells, again 31. That matches the existing comment, which counts 27 grid cells and four extra ones. recordBest has already run by then if the score was an improvement, so the record is not affected.

One subtle case is a level whose own cells collide. If a = 3, b = 52 and p = 101, rowEnd is also 52. Today the direct clearing of b makes takeCells fail on rowEnd at once. In the new order b comes first, so rowEnd fails as the second cell and only b is given back, which is the same outcome. Copying a TakenCells must be impossible, because two owners would release the same bits twice, possibly after another level had taken them again, so I delete both copy operations.

Neither the order of candidates nor the comparison against bestScore changes, and the loop bounds lose only the finished term. Both the benchmark and the sweep test call plainSearchPairs() without arguments and read the results through globals, so neither needs to be touched. As a side effect, an exception thrown from recordBest and caught further up would now also leave pairBits intact, although I do not rely on that.

A test should pin down three things. A snapshot of pairBits taken after buildPairSet should equal pairBits after the search, both for a prime where no placement scores 9 and for one where the search stops early, since these two use different exits. bestScore and bestRecord should agree with searchPairs over a range of primes, which the sweep test probably covers already. A second run on the same prime, after resetBest, should give the same record, because any bit left cleared would be likely to show up there.

@@ -6,28 +6,34 @@
 
 namespace {
 
-// Takes the cells in order; at the first that is not available gives back
-// the ones already taken.
-inline bool takeCells(const std::uint64_t *cells, int count, std::uint64_t *folded)
+// Takes the cells in order, up to the first that is not available, and gives
+// back the ones it took when it goes out of scope.
+template <int Count>
+class TakenCells
 {
-    // A take clears the bit, so of two cells in one call that fold to the same value the second
-    // fails.
-    for (int i = 0; i < count; ++i) {
-        if (!takePair(cells[i], folded[i])) {
-            // Cell i itself was not taken: a failure at i = 2 gives back 1 and 0.
-            while (i-- > 0)
-                releasePair(folded[i]);
-            return false;
-        }
+public:
+    explicit TakenCells(const std::uint64_t (&cells)[Count])
+    {
+        // A take clears the bit, so of two cells in one call that fold to the same value the
+        // second fails.
+        while (taken < Count && takePair(cells[taken], folded[taken]))
+            ++taken;
     }
-    return true;
-}
+    ~TakenCells()
+    {
+        // The cell that failed was not taken: a failure at index 2 gives back 1 and 0.
+        while (taken-- > 0)
+            releasePair(folded[taken]);
+    }
+    TakenCells(const TakenCells &) = delete;
+    TakenCells &operator=(const TakenCells &) = delete;
 
-inline void releaseCells(const std::uint64_t *folded, int count)
-{
-    for (int i = count; i-- > 0;)
-        releasePair(folded[i]);
-}
+    bool complete() const { return taken == Count; }
+
+private:
+    int taken = 0;
+    std::uint64_t folded[Count];
+};
 
 } // namespace
 
@@ -40,72 +46,69 @@
     const std::uint64_t *member = pairSet.data();
     const std::size_t n = pairSet.size();
     const std::uint64_t p = currentPrime;
-    bool finished = false;
 
-    for (std::size_t ia = 0; ia < n && !finished; ++ia) {
+    for (std::size_t ia = 0; ia < n; ++ia) {
         const std::uint64_t a = member[ia];
-        pairBits[a] = false;
+        // No cell is taken at this point, so a is always available.
+        const std::uint64_t cells1[1] = {a};
+        const TakenCells<1> taken1(cells1);
         // Starting four on leaves three members between a and b for x1, x2 and x3.
-        for (std::size_t ib = ia + 4; ib < n && !finished; ++ib) {
+        for (std::size_t ib = ia + 4; ib < n; ++ib) {
             const std::uint64_t b = member[ib];
             // A row start y below J keeps y + (b - a) below p and y + 2(b - a) below 2p, so
             // folding cannot underflow. With p = 101, a = 3 and b = 13, J is 91; y = 89 gives 99
             // and 109, which folds to 93.
             const std::uint64_t rowEnd = a + p - b; // J: row starts lie below it
-            pairBits[b] = false;
-            std::uint64_t f2[2];
-            const std::uint64_t cells2[2] = {rowEnd, 2 * b - a};
-            if (!takeCells(cells2, 2, f2)) {
-                // takeCells gave back only its own cells; b was cleared apart from them.
-                pairBits[b] = true;
+            const std::uint64_t cells2[3] = {b, rowEnd, 2 * b - a};
+            const TakenCells<3> taken2(cells2);
+            if (!taken2.complete())
                 continue;
-            }
             // x2 and x3 must still fit below b: for ib = 9, i1 stops at 6, i2 at 7 and i3 at 8.
-            for (std::size_t i1 = ia + 1; i1 + 3 <= ib && !finished; ++i1) {
+            for (std::size_t i1 = ia + 1; i1 + 3 <= ib; ++i1) {
                 const std::uint64_t x1 = member[i1];
-                std::uint64_t f3[3];
                 const std::uint64_t cells3[3] = {x1, x1 + (p - b), 2 * b - x1};
-                if (!takeCells(cells3, 3, f3))
+                const TakenCells<3> taken3(cells3);
+                if (!taken3.complete())
                     continue;
                 // Members ascend, so the first at or past rowEnd ends the row starts. Keeping y1 <
                 // y2 < y3 avoids trying the same rows in another order.
-                for (std::size_t j1 = ia + 1; j1 < n && member[j1] < rowEnd && !finished; ++j1) {
+                for (std::size_t j1 = ia + 1; j1 < n && member[j1] < rowEnd; ++j1) {
                     const std::uint64_t y1 = member[j1];
-                    std::uint64_t f4[5];
                     // Row y1 in columns 0, 1, 4, 7 and 8; columns 2 and 6 wait for x2, 3 and 5 for
                     // x3.
                     const std::uint64_t cells4[5] = {y1, y1 + (x1 - a), y1 + (b - a),
                                                      y1 + (2 * b - x1 - a), y1 + (2 * b - 2 * a)};
-                    if (!takeCells(cells4, 5, f4))
+                    const TakenCells<5> taken4(cells4);
+                    if (!taken4.complete())
                         continue;
-                    for (std::size_t i2 = i1 + 1; i2 + 2 <= ib && !finished; ++i2) {
+                    for (std::size_t i2 = i1 + 1; i2 + 2 <= ib; ++i2) {
                         const std::uint64_t x2 = member[i2];
-                        std::uint64_t f5[5];
                         const std::uint64_t cells5[5] = {x2, x2 + (p - b), 2 * b - x2,
                                                          x2 + (y1 - a), (2 * b - x2) + (y1 - a)};
-                        if (!takeCells(cells5, 5, f5))
+                        const TakenCells<5> taken5(cells5);
+                        if (!taken5.complete())
                             continue;
-                        for (std::size_t j2 = j1 + 1; j2 < n && member[j2] < rowEnd && !finished; ++j2) {
+                        for (std::size_t j2 = j1 + 1; j2 < n && member[j2] < rowEnd; ++j2) {
                             const std::uint64_t y2 = member[j2];
-                            std::uint64_t f6[7];
                             const std::uint64_t cells6[7] = {
                                 y2, y2 + (x1 - a), y2 + (x2 - a), y2 + (b - a),
                                 y2 + (2 * b - x2 - a), y2 + (2 * b - x1 - a), y2 + (2 * b - 2 * a)};
-                            if (!takeCells(cells6, 7, f6))
+                            const TakenCells<7> taken6(cells6);
+                            if (!taken6.complete())
                                 continue;
-                            for (std::size_t i3 = i2 + 1; i3 + 1 <= ib && !finished; ++i3) {
+                            for (std::size_t i3 = i2 + 1; i3 + 1 <= ib; ++i3) {
                                 const std::uint64_t x3 = member[i3];
-                                std::uint64_t f7[7];
                                 // Completes three rows: 27 grid cells and the four extra ones are
                                 // now taken.
                                 const std::uint64_t cells7[7] = {
                                     x3, x3 + (p - b), 2 * b - x3, x3 + (y1 - a),
                                     (2 * b - x3) + (y1 - a), x3 + (y2 - a), (2 * b - x3) + (y2 - a)};
-                                if (!takeCells(cells7, 7, f7))
+                                const TakenCells<7> taken7(cells7);
+                                if (!taken7.complete())
                                     continue;
                                 const std::uint64_t column[9] = {a, x1, x2, x3, b, 2 * b - x3,
                                                                  2 * b - x2, 2 * b - x1, 2 * b - a};
-                                for (std::size_t j3 = j2 + 1; j3 < n && member[j3] < rowEnd && !finished; ++j3) {
+                                for (std::size_t j3 = j2 + 1; j3 < n && member[j3] < rowEnd; ++j3) {
                                     const std::uint64_t y3 = member[j3];
                                     // The last row is tested but not taken, so y3 has nothing to
                                     // give back. The score counts cells from the left up to the
@@ -129,26 +132,17 @@
                                                 record[36 + c] = column[c] + (p - b);
                                             recordBest(score, record);
                                         }
-                                        // The flag ends the loops through their conditions, not by
-                                        // a return, so each level still gives back its cells and
-                                        // pairBits ends as it began.
+                                        // The return leaves every level at once; each gives back
+                                        // its cells on the way out, so pairBits ends as it began.
                                         if (score == 9)
-                                            finished = true;
+                                            return;
                                     }
                                 }
-                                releaseCells(f7, 7);
                             }
-                            releaseCells(f6, 7);
                         }
-                        releaseCells(f5, 5);
                     }
-                    releaseCells(f4, 5);
                 }
-                releaseCells(f3, 3);
             }
-            releaseCells(f2, 2);
-            pairBits[b] = true;
         }
-        pairBits[a] = true;
     }
 }
